Every key lookup in the INI cache walks a section's whole line list and compares key names one at a time, and in `GetArray` this visibly happens with the cache mutex held. The '-' and '!' operators walk the same list while a file is being parsed, so a long section with many operator lines costs far more than it should. Finding or removing a key should depend on that key's own lines, not on the size of its section. Results must stay as they are: last line wins, array order, `GetSection` order and each line's key spelling.

A section is currently a flat `TArray<FConfigLine>`, and every question about a key is answered by walking it. `FindLast` goes from the last index down to zero and compares `Key == KeyName` until something matches. `GetArray` compares every line in the section, even when the key has only one value. A key that is absent costs a full walk in both functions.

The cost matters mostly because of where it is paid. `GetArray` holds `Mutex` during the loop, so one thread reading a large section delays the others that want the cache. `FString` equality ignores letter case, so each step is a case-insensitive comparison and not a plain byte compare. The HTTP module and the online subsystem read their settings through this cache, often with keys that may well be missing, and a missing key is the worst case.

Parsing has the same shape. `RemoveKey` runs `RemoveAll` over the section for a '!' line, and `RemoveLastEqual` walks back through unrelated keys to find the one line it wants. With many such lines in one long section, the work grows with the product of the two counts.

The natural fix is to group the lines by key. `FConfigSection` becomes a small struct whose `LinesByKey` maps a key to its lines, oldest first. `TMap` already treats `FString` keys as equal regardless of letter case, so the grouping matches what the comparison `Line.Key == Key` does today. It also switches to a hash index once it holds more than a handful of keys, so small sections do not pay for one.

The difficulty is `GetSection`, which returns lines in file order across all keys. Iterating the map alone would give the order in which keys first appeared, so `A=1`, `B=2`, `A=3` would come back with both `A` lines first. That would be a visible change, so each line needs to remember its place. I give `FConfigLine` an `Order` number taken from a counter in the section, and `GetSection` sorts by it.

An alternative is to keep the flat array and add an index from key to positions in it. Reads would be just as quick and `GetSection` would need no sort. However, every removal from the middle shifts the later positions, so '-' and '!' would have to renumber the index, and those are exactly the operations I want to make cheaper. Order numbers never need correcting, because a gap left by a removed line does no harm.

The price is that `GetSection` now collects pointers to the lines and sorts them, where it used to walk an array that was already ordered. I accept that, since dumping a whole section is probably much rarer than reading one key. The pointers refer into the store, so the sort and the copy into `Out` both have to finish before the function returns and releases the lock.

Key spelling needs care too. The map keeps the spelling of the first line that created a group, but `GetSection` prints `Line.Key` as each line wrote it. If I dropped the key from `FConfigLine` and printed the map's key, `paths=y` after `Paths=x` would turn into `Paths=y`. So the line keeps its own `Key`, at the cost of storing some text twice.

The new structure has one invariant: a key with no lines has no entry in `LinesByKey`. `FindLast` relies on it, because it calls `Last()` on whatever list it finds, and that is invalid on an empty array. `AddLine` always adds a line right after creating the entry, and `RemoveKey` drops the entry altogether. `RemoveLastEqual` is the only function that can empty a list line by line, so it removes the key when the list ends up empty.

Take a section with the lines `A=1`, `Paths=x`, `b=2`, `paths=y` and then `-Paths=x`. Today the array holds four lines, and the removal checks index 3, whose value `y` differs, then index 2, whose key differs, and finds its match at index 1. With grouping, the lines get order numbers 0 to 3 and the `Paths` list holds `x` with 1 and `y` with 3. The removal looks at those two lines only. In both versions `GetSection` then yields `A=1`, `b=2`, `paths=y`, and a lookup of `PATHS` gives `y`.

Writes behave the same way. Suppose `SetArray` stores `x`, `y`, `z` under `List` in an empty section, and `only` is then stored under the same key. The first call uses orders 0, 1 and 2. The second removes the group and adds `only` with order 3, so it sorts after everything else in the section, just as the present code appends it to the end of the array. An empty `Values` array still only deletes the key, since no `AddLine` call follows the removal.

The counter goes up on every added line and never goes back, even when a key is overwritten repeatedly in a long-running process. I make it a `uint64` so that wrapping around is not a practical concern. Nothing outside the section sees the number, so it does not need to be dense or stable across loads.

Value comparison in `RemoveLastEqual` stays on `Equals`, which is case-sensitive by default, while the key match ignores case. That asymmetry exists now and I keep it: `-Paths=X` must not remove a line whose value is `x`. Repeated equal values also keep their present rule, so one '-' line removes the most recent duplicate and leaves the earlier ones.

Tests should pin down the points where the two structures could differ. One case should interleave repeated keys with different letter case and check the exact `GetSection` output. Another should remove a key's only line with '-', then check that `GetString` reports it missing, that `GetArray` returns 0 and that the section still exists. A third should overwrite a key in the middle of a section and check that its new line comes last. More than eight distinct keys in one of these would also bring the map's index into play.

@@ -17,11 +17,26 @@
 {
 struct FConfigLine
 {
+    /** As spelled on this line; other lines of the same key may differ in letter case. */
     FString Key;
     FString Value;
+    /** Position among all lines of the section; later lines have larger numbers, gaps are fine. */
+    uint64 Order;
 };
 
-using FConfigSection = TArray<FConfigLine>;
+using FConfigLines = TArray<FConfigLine>;
+
+/**
+ * A section's lines grouped by key, so that finding or removing a key does not walk the other keys'
+ * lines. Each group is in file order and never empty: a key without lines has no entry.
+ */
+struct FConfigSection
+{
+    TMap<FString, FConfigLines> LinesByKey;
+    /** Order of the next added line. It never goes back, so a rewritten key moves to the end. */
+    uint64 NextOrder = 0;
+};
+
 using FConfigFile = TMap<FString, FConfigSection>;
 
 // Only spaces, tabs, CR and LF count as blank.
@@ -50,23 +65,55 @@
     return Value;
 }
 
+void AddLine(FConfigSection& Section, FString Key, FString Value)
+{
+    FConfigLines& Lines = Section.LinesByKey.FindOrAdd(Key);
+    Lines.Add(FConfigLine{std::move(Key), std::move(Value), Section.NextOrder++});
+}
+
 void RemoveKey(FConfigSection& Section, const FString& Key)
 {
-    Section.RemoveAll([&Key](const FConfigLine& Line) { return Line.Key == Key; });
+    Section.LinesByKey.Remove(Key);
 }
 
 void RemoveLastEqual(FConfigSection& Section, const FString& Key, const FString& Value)
 {
+    FConfigLines* Lines = Section.LinesByKey.Find(Key);
+    if (!Lines)
+    {
+        return;
+    }
     // Searching from the end removes the most recently added matching line and leaves earlier
     // duplicates in place.
-    for (int32 Index = Section.Num() - 1; Index >= 0; --Index)
-    {
-        if (Section[Index].Key == Key && Section[Index].Value.Equals(Value))
-        {
-            Section.RemoveAt(Index);
-            return;
-        }
-    }
+    for (int32 Index = Lines->Num() - 1; Index >= 0; --Index)
+    {
+        if ((*Lines)[Index].Value.Equals(Value))
+        {
+            Lines->RemoveAt(Index);
+            break;
+        }
+    }
+    // Lookups take the last line of any group they find, so an emptied group must go.
+    if (Lines->IsEmpty())
+    {
+        RemoveKey(Section, Key);
+    }
+}
+
+/** Every line of the section in file order. The pointers are valid until the section changes. */
+TArray<const FConfigLine*> LinesInFileOrder(const FConfigSection& Section)
+{
+    TArray<const FConfigLine*> Ordered;
+    for (const auto& Group : Section.LinesByKey)
+    {
+        for (const FConfigLine& Line : Group.Value)
+        {
+            Ordered.Add(&Line);
+        }
+    }
+    // The map yields keys by first appearance, which differs from file order once a key repeats.
+    Ordered.Sort([](const FConfigLine* A, const FConfigLine* B) { return A->Order < B->Order; });
+    return Ordered;
 }
 
 /** One "Key=Value", "+Key=Value", "-Key=Value" or "!Key" line applied to its section. */
@@ -110,7 +157,7 @@
     }
     // Plain lines and '+' lines both append, so a repeated plain key keeps both values, and
     // single-value lookups see the later one.
-    Section.Add(FConfigLine{FString(Key), Value});
+    AddLine(Section, FString(Key), Value);
 }
 
 FConfigFile ParseIni(std::string_view Text)
@@ -160,22 +207,16 @@
         const FConfigFile* File = Files.Find(IniName);
         return File && Section ? File->Find(FString(Section)) : nullptr;
     }
+    /** The key's lines in file order, at least one; null when the section or key is missing. */
+    const FConfigLines* FindLines(const FString& IniName, const char* Section, const char* Key) const
+    {
+        const FConfigSection* Found = FindSection(IniName, Section);
+        return Found && Key ? Found->LinesByKey.Find(FString(Key)) : nullptr;
+    }
     const FConfigLine* FindLast(const FString& IniName, const char* Section, const char* Key) const
     {
-        const FConfigSection* Lines = FindSection(IniName, Section);
-        if (!Lines || !Key)
-        {
-            return nullptr;
-        }
-        const FString KeyName(Key);
-        for (int32 Index = Lines->Num() - 1; Index >= 0; --Index)
-        {
-            if ((*Lines)[Index].Key == KeyName)
-            {
-                return &(*Lines)[Index];
-            }
-        }
-        return nullptr;
+        const FConfigLines* Lines = FindLines(IniName, Section, Key);
+        return Lines ? &Lines->Last() : nullptr;
     }
     FConfigSection& SectionForWrite(const FString& IniName, const char* Section)
     {
@@ -283,18 +324,15 @@
     // Out is cleared first, so it comes back empty when the section or key is missing.
     Out.Reset();
     std::lock_guard Guard(Mutex);
-    const FConfigSection* Lines = Store().FindSection(IniName, Section);
-    if (!Lines || !Key)
+    const FConfigLines* Lines = Store().FindLines(IniName, Section, Key);
+    if (!Lines)
     {
         return 0;
     }
-    const FString KeyName(Key);
+    Out.Reserve(Lines->Num());
     for (const FConfigLine& Line : *Lines)
     {
-        if (Line.Key == KeyName)
-        {
-            Out.Add(Line.Value);
-        }
+        Out.Add(Line.Value);
     }
     return Out.Num();
 }
@@ -318,10 +356,12 @@
     {
         return false;
     }
-    for (const FConfigLine& Line : *Lines)
-    {
-        // A duplicated key appears once per stored line, in file order.
-        Out.Add(Line.Key + "=" + Line.Value);
+    const TArray<const FConfigLine*> Ordered = LinesInFileOrder(*Lines);
+    Out.Reserve(Ordered.Num());
+    for (const FConfigLine* Line : Ordered)
+    {
+        // A duplicated key appears once per stored line, each with its own spelling of the key.
+        Out.Add(Line->Key + "=" + Line->Value);
     }
     return true;
 }
@@ -357,6 +397,6 @@
     RemoveKey(Lines, FString(Key));
     for (const FString& Value : Values)
     {
-        Lines.Add(FConfigLine{FString(Key), Value});
-    }
-}
+        AddLine(Lines, FString(Key), Value);
+    }
+}
